When a board test fails because `board_inconsistency` finds a fault, its text is often too coarse to act on. "white bitboards" covers five globals, "material" covers four, and "piece_count" does not say which entry is wrong. For the bitboards of men, the king squares, the counts, the material sums and `in_check`, the text should start with the one global that differs. For a bitboard it should then list the differing squares, and otherwise the stored and recomputed values. The order of the checks and the empty result for a consistent board must stay.

`board_inconsistency` rebuilds the derived globals from `board` and returns a text for the first mismatch. The comment at the top says it names the first one that differs, but most of its texts name a group. "white bitboards" stands for five variables, "colour bitboards" for three, "king squares" for two and "material" for four. "piece_count" is one array, but the loop knows the failing index and drops it. At each of these returns the function holds both the stored and the rebuilt value, and then discards them.

This matters because the text is what a failing test has to show. The FEN tests and the move tests compare the result with an empty string, so a failure prints whatever the function returned. The perft test also keeps the result in a string. After a long walk through a move tree, "white bitboards" still leaves someone to rerun the case in a debugger just to learn which man and which square are involved.

Take the opening position with the g1 bit missing from `white_knights`. The present condition for White is true because `white_knights` differs from `bb[8]`, and the result is "white bitboards". With the new code the result is "white_knights: -g1". If a knight has gone from g1 to f3 on `board` but the bitboard has not followed, the present text is the same as before, while the new one is "white_knights: -f3 +g1". That already points to a move whose bitboard update was lost.

For bitboards I want squares and not hexadecimal words, because a reader cannot see a square in a 64-bit number. The exclusive or of the stored and rebuilt boards holds exactly the differing squares, and `pop_lsb` takes them out one at a time from the lowest index. A plus marks a square that only the stored bitboard holds, and a minus marks one that it lacks. The square name follows the numbering that `sq` uses in the support header, where a8 is 0 and h1 is 63, so index 62 gives g1.

The bitboard checks can become a small local table of name, stored value and rebuilt value, with one loop over it. The alternative is thirteen separate conditions, each with its own return, which is longer and makes it easier to pair a name with the wrong variable. The table keeps the present order: the white men, then the black men, then `white_men`, `black_men` and `occupied`. A board with several faults is therefore still reported at the same stage as today, and the text now says which global of that stage comes first.

The scalar checks need only a short helper that joins the name, the stored number and the number that the board gives. With a stored count of 3 for white knights where the board has 2, the present result is "piece_count", and the new one is "piece_count[8]: 3, board gives 2". The index stays in its raw form, since the code in this function already works with piece code plus 6. The loop still skips index 6, because empty squares are never counted.

King squares stay as numbers. A side without its king has -1 there, on the stored side and in the rebuilt variable alike, and -1 has no square name. Printing the number avoids a special case and shows a missing king directly. The combined condition has to split in two so that `white_king_sq` and `black_king_sq` are each reported under their own name, and the material condition splits into four for the same reason. The four material checks keep their present order: white pieces, white pawns, black pieces, black pawns.

Two texts stay as they are. The bits of the turned occupancies do not stand for squares in the ordinary numbering, so listing them with the same helper would print wrong square names. For the keys, two unequal 64-bit words would tell a reader little about the cause. `in_check` does gain its two values, because they separate a check that was missed from one that was left standing.

For compatibility, the empty string for a consistent board is what the callers compare against, and that path does not change. The conditions test the same pairs of values as before, so a position passes or fails exactly as it does now. Only the wording of a failure differs. A test that compared the result with a text such as "material" would break, but the callers I know of test for emptiness. The support header promises the name of the first global that does not agree, and the new texts begin with that name, so its comment stays true. The comment at the top of this source file should mention the added detail.

A test for this should damage one global at a time and restore it afterwards. Clearing the g1 bit of `white_knights` in the opening position should give "white_knights: -g1", and raising `piece_count[8]` from 2 to 3 should give "piece_count[8]: 3, board gives 2". It should also confirm that the result is empty again once the global is restored. The existing tests already cover the consistent case.

@@ -4,7 +4,8 @@
  * appends to `reported`. set_position sets up a FEN that must be accepted, and perft counts leaves
  * through gen_moves, makemove and takeback. take_snapshot copies the position globals into one
  * comparable value, and board_inconsistency rebuilds the derived globals from `board` and names
- * the first one that differs. play and root_move look moves up among the root moves of ply 0.
+ * the first one that differs, with the differing squares of a bitboard of men or the two values of
+ * a number. play and root_move look moves up among the root moves of ply 0.
  */
 #include "board_support.h"
 
@@ -20,6 +21,25 @@
 void record_error(const char* context, const char* message)
 {
     reported.push_back(std::string(context) + " - " + message);
+}
+
+// The squares where a stored bitboard differs from the one rebuilt from `board`: + for a square
+// that only the stored one holds, - for a square that it lacks.
+std::string bitboard_difference(const char* name, uint64_t stored, uint64_t rebuilt)
+{
+    std::string text = std::string(name) + ":";
+    for (uint64_t left = stored ^ rebuilt; left;) {
+        const int q = pop_lsb(left);
+        text += (stored & square_bit(q)) ? " +" : " -";
+        text += char('a' + q % 8);
+        text += char('8' - q / 8);
+    }
+    return text;
+}
+
+std::string value_difference(const std::string& name, int stored, int rebuilt)
+{
+    return name + ": " + std::to_string(stored) + ", board gives " + std::to_string(rebuilt);
 }
 }  // namespace
 
@@ -120,30 +140,46 @@
     }
     const uint64_t white = bb[7] | bb[8] | bb[9] | bb[10] | bb[11] | bb[12];
     const uint64_t black = bb[0] | bb[1] | bb[2] | bb[3] | bb[4] | bb[5];
-    if (white_pawns != bb[7] || white_knights != bb[8] || white_bishops != bb[9] ||
-        white_rooks != bb[10] || white_queens != bb[11])
-        return "white bitboards";
-    if (black_pawns != bb[5] || black_knights != bb[4] || black_bishops != bb[3] ||
-        black_rooks != bb[2] || black_queens != bb[1])
-        return "black bitboards";
-    if (white_men != white || black_men != black || occupied != (white | black))
-        return "colour bitboards";
+    struct NamedBitboard {
+        const char* name;
+        uint64_t stored, rebuilt;
+    };
+    const NamedBitboard men_bitboards[] = {
+        {"white_pawns", white_pawns, bb[7]}, {"white_knights", white_knights, bb[8]},
+        {"white_bishops", white_bishops, bb[9]}, {"white_rooks", white_rooks, bb[10]},
+        {"white_queens", white_queens, bb[11]}, {"black_pawns", black_pawns, bb[5]},
+        {"black_knights", black_knights, bb[4]}, {"black_bishops", black_bishops, bb[3]},
+        {"black_rooks", black_rooks, bb[2]}, {"black_queens", black_queens, bb[1]},
+        {"white_men", white_men, white}, {"black_men", black_men, black},
+        {"occupied", occupied, white | black},
+    };
+    for (const NamedBitboard& b : men_bitboards)
+        if (b.stored != b.rebuilt)
+            return bitboard_difference(b.name, b.stored, b.rebuilt);
     if (occupied_r90 != build_occupied_r90() || occupied_a1h8 != build_occupied_a1h8() ||
         occupied_a8h1 != build_occupied_a8h1())
         return "turned occupancies";
-    if (white_king_sq != white_king || black_king_sq != black_king)
-        return "king squares";
+    if (white_king_sq != white_king)
+        return value_difference("white_king_sq", white_king_sq, white_king);
+    if (black_king_sq != black_king)
+        return value_difference("black_king_sq", black_king_sq, black_king);
     // Index 6 is the empty code, which never counts here because empty squares are skipped.
     for (int i = 0; i < 13; i++)
         if (i != 6 && piece_count[i] != counts[i])
-            return "piece_count";
+            return value_difference("piece_count[" + std::to_string(i) + "]", piece_count[i],
+                                    counts[i]);
     if (pawn_count != counts[5] + counts[7])
-        return "pawn_count";
+        return value_difference("pawn_count", pawn_count, counts[5] + counts[7]);
     if (men_count != bit_count(white | black))
-        return "men_count";
-    if (white_piece_material != material[1][0] || white_pawn_material != material[1][1] ||
-        black_piece_material != material[0][0] || black_pawn_material != material[0][1])
-        return "material";
+        return value_difference("men_count", men_count, bit_count(white | black));
+    if (white_piece_material != material[1][0])
+        return value_difference("white_piece_material", white_piece_material, material[1][0]);
+    if (white_pawn_material != material[1][1])
+        return value_difference("white_pawn_material", white_pawn_material, material[1][1]);
+    if (black_piece_material != material[0][0])
+        return value_difference("black_piece_material", black_piece_material, material[0][0]);
+    if (black_pawn_material != material[0][1])
+        return value_difference("black_pawn_material", black_pawn_material, material[0][1]);
     // compute_keys overwrites the globals, so the stored keys are put back whatever the result,
     // and the check leaves the position as it found it.
     const uint64_t hash = hash_key, pawn = pawn_key;
@@ -154,7 +190,7 @@
     if (!keys_ok)
         return "keys";
     if (in_check != int(king_attacked(side)))
-        return "in_check";
+        return value_difference("in_check", in_check, int(king_attacked(side)));
     return "";
 }
 
